The recent-files test for order and capacity repeats its numbered path pattern. It also checks a re-added entry with three partial assertions, which miss the order of the other entries. Simplify it so that the exact list is checked after the re-add.

NewestFirstAtMostEight builds "/p/" + std::to_string(i) + ".jpg" in two loops, one to fill the list and one to compute the expected entries in reverse. After /p/5.jpg is added again, it checks the front entry, the size and the number of occurrences separately. The comment above the count explains that the size alone would miss a duplicate, so the assertions have to cover for each other. Even together they say nothing about the order of the other seven entries.

I want one function that turns a list of numbers into paths in the given order. The expected contents can then be written out as 10 down to 3, and later as 5, 10, 9, 8, 7, 6, 4, 3. A helper that formats a single path would remove the repeated concatenation, but it would keep the reverse loop and the three assertions. I keep the numbers literal and do not derive them from the list's capacity constant, because the test should fail if that limit changes by accident.

Comparing the whole vector loses no check: equality with that sequence implies 5 at the front, eight entries and a single 5. Suppose re-adding 5 wrongly swapped it with the front entry, giving 5, 9, 8, 7, 6, 10, 4, 3. The present assertions all pass on that list, while the full comparison fails at the second entry. If a duplicate pushed out 3, the list would be 5, 10, 9, 8, 7, 6, 5, 4. Today only the count catches this; the new comparison fails at the seventh entry, where it expects 4.

The stricter expectation follows from the contract of RecentFileList: newest first, with an existing entry moving up instead of appearing twice. The re-added path stays a plain literal, so the action under test is still easy to spot. With std::count gone, this test no longer needs the algorithm header, and as far as I know nothing else in the file uses it, so the include goes too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,20 +43,23 @@
     EXPECT_FALSE(IsJpegName("/x/a.jpe"));
 }
 
+// The paths "/p/<number>.jpg" for the given numbers, in the given order.
+std::vector<std::string> NumberedPaths(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (const int number : numbers) paths.push_back("/p/" + std::to_string(number) + ".jpg");
+    return paths;
+}
+
 TEST(RecentFilesTest, NewestFirstAtMostEight) {
     RecentFileList list;
-    for (int i = 1; i <= 10; ++i) list.Add("/p/" + std::to_string(i) + ".jpg");
-    std::vector<std::string> expected;
+    for (const std::string& path : NumberedPaths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) list.Add(path);
     // Ten were added to a list that holds eight, so 1 and 2 have dropped off and 10 down to 3
     // remain.
-    for (int i = 10; i >= 3; --i) expected.push_back("/p/" + std::to_string(i) + ".jpg");
-    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.Entries(), NumberedPaths({10, 9, 8, 7, 6, 5, 4, 3}));
     list.Add("/p/5.jpg");  // moves up, no duplicate
-    EXPECT_EQ(list.Entries().front(), "/p/5.jpg");
-    EXPECT_EQ(list.Entries().size(), 8u);
-    // The size alone would not show a duplicate, since a second 5 could have pushed out 3 and
-    // still left eight entries.
-    EXPECT_EQ(std::count(list.Entries().begin(), list.Entries().end(), "/p/5.jpg"), 1);
+    // The whole list is compared, so a second 5 that pushed out 3 would show, and so would a
+    // change in the order of the others.
+    EXPECT_EQ(list.Entries(), NumberedPaths({5, 10, 9, 8, 7, 6, 4, 3}));
 }
 
 TEST(RecentFilesTest, StoredAndCleared) {
